Before an import script runs, the check that its input is a text file loads the whole file into memory. If many bytes lie outside ASCII, it also decodes the whole file into a second copy. During that time an import from the program cannot be cancelled, and a read that fails partway is judged as if the file ended there. A large file should be checked with a small, fixed amount of memory. Cancelling should take effect during the check, and a failed read should be reported as one. Files that read without error must be accepted or refused exactly as today.

The check opens the input and calls `file.readAll()`, so its memory use grows with the file. It then counts control bytes, high bytes and NUL bytes over that array. When `high > bytes.size() / 4`, it also runs `QString::fromUtf8(bytes)` over everything, and that string needs up to two bytes for each input byte. A 300 MiB list of mostly accented or non-Latin text therefore costs 300 MiB for the bytes plus a decoded copy of similar size, only to arrive at a yes or no.

The same shape explains the cancelling problem. `ImportText` receives `cancelled`, but hands it only to `ScriptRun::Run`, which starts after `RequireText(input)` has returned. The program passes its progress callback there, so a person who cancels while a huge file is being read or decoded waits until the check is finished. Nothing inside the check could ask the callback, because the function takes nothing but a path.

The third weakness is that `readAll()` has no separate way to say that it failed. The present code looks at `file.errorString()` only when opening fails. If a disk or network mount gives an error after the first part, the counts are taken over that part and the file may well pass. If the very first read fails, the array is empty, every count is 0, and the file counts as text.

None of the counts needs the whole file at once. The size, the controls and the high bytes are plain sums, and the NUL test is a flag. So I read blocks of `kBlockBytes`, which is 4 MiB, and carry the sums from one block to the next. Peak memory is then a few blocks' worth including the decoded text, whatever the file's size. The byte order mark test needs only the first two bytes, so it looks at the first block and still returns before anything is counted.

The replacement count is the one sum that depends on neighbouring bytes, because a UTF-8 character may lie across two blocks. If `é` is split so that 0xC3 ends one block and 0xA9 begins the next, decoding the blocks separately gives two replacement characters where decoding the whole gives none. In a file of several blocks this could tip only a borderline case, since the limit is a quarter of the high bytes. Still, I want the verdict to match the present one exactly, not nearly, and the cost is small.

`DecodableLength` takes care of that. A UTF-8 sequence has at most four bytes, so one that runs over the end of a block must start in its last three bytes, and its first byte is 0xC0 or higher. The function looks for such a byte there and returns its position; otherwise it returns the full length. Whatever lies behind the cut stays in `held`, at most three bytes, and goes in front of the next block. Cutting before a first byte never splits a valid character, even if the sequence turns out to be complete already.

Qt's stateful `QStringDecoder` would be the obvious alternative. I prefer to stay with `QString::fromUtf8`, because its counting of malformed bytes is what the present limit is built on. A stateful decoder also keeps an unfinished sequence to itself at the end of the input, and I would have to check how it counts errors across calls. With `held`, the rest is simply decoded once more after the loop.

That last step matters for small files. Take a file that holds the single byte 0xC3. Today `high` is 1, which is greater than 1 / 4 = 0, the decoded text has one replacement character, and 1 > 0 refuses the file. In the new loop `DecodableLength` returns 0 and the byte stays in `held`; the decode after the loop finds one replacement character, and the file is refused as before. Without that step it would pass. An empty file never enters the loop, keeps all counts at 0 and is still accepted.

The limits stay as they are, with `size` in place of `bytes.size()`: more than a hundredth control bytes, or more than a quarter high bytes of which more than a quarter are replaced. Decoding now happens for every block, because whether high bytes pass a quarter is known only at the end. For mostly ASCII files that is some extra work, which I accept in exchange for the fixed memory. A NUL byte settles the verdict at once, so the loop stops there instead of reading the rest.

For cancelling, `RequireText(const QString &path)` has to keep its signature, so the work moves into a file-local `CheckText` that also takes the callback. `RequireText` calls it with an empty one, and `ImportText` passes its own. The callback is asked only when bytes remain after a block, so an input that fits into one block makes no additional calls. A cancelled check throws `ZenCode::Abort`, the code that `ScriptRun::Run` uses for a cancelled run, with a message naming the file. The callback is probably cheap enough to be asked once per 4 MiB, but that still has to be checked.

An empty block can mean the end of the file or a failure, so after the loop I look at `file.error()`. A failure gives the message already used when opening fails, "%1 could not be read: %2". I leave one oddity alone: the big-endian UTF-32 mark begins with two NUL bytes, so such a file does not match the byte order mark test and is refused, today and afterwards. Accepting it would change a verdict, which is a separate decision.

Tests should pin down equal verdicts around the block border: a valid text longer than 4 MiB with a two-byte and a four-byte character lying across the border is accepted, and a NUL byte in the second block is refused. The single byte 0xC3 should be refused and an empty file accepted. For cancelling, a callback that returns true must give `ZenCode::Abort` on an input of more than one block, and a counting callback given to an input of several blocks should be asked before the script starts.

@@ -30,6 +30,18 @@
     QString m_path;
 };
 
+constexpr qint64 kBlockBytes = 4 * 1024 * 1024; // how much of an input is checked at a time
+
+// How many of the bytes to decode before the next block is there: all, or those in front of a
+// UTF-8 sequence that starts in the last three and may go on in that block.
+qsizetype DecodableLength(const QByteArray &bytes)
+{
+    for (qsizetype i = bytes.size(); i > 0 && i > bytes.size() - 3; --i)
+        if (static_cast<unsigned char>(bytes[i - 1]) >= 0xc0)
+            return i - 1;
+    return bytes.size();
+}
+
 } // namespace
 
 namespace BranchExchange {
@@ -48,44 +60,65 @@
     ScriptRun::Run(script, input.Path(), output, named, cancelled, seconds);
 }
 
-void RequireText(const QString &path)
+// The check behind RequireText, a block at a time; `cancelled` is asked between two blocks.
+static void CheckText(const QString &path, const ScriptRun::Cancelled &cancelled)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ZenError(
             ZenCode::Fail,
             QCoreApplication::translate("BranchExchange", "%1 could not be read: %2").arg(path, file.errorString()));
-    const QByteArray bytes = file.readAll();
+    QByteArray block = file.read(kBlockBytes);
     // UTF-16 and UTF-32 hold NUL bytes by nature; their byte order mark says so.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+    if (block.startsWith("\xFF\xFE") || block.startsWith("\xFE\xFF"))
         return;
+    qsizetype size = 0;
     qsizetype controls = 0;
     qsizetype high = 0;
+    qsizetype replaced = 0;
     bool nul = false;
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b == 0)
-            nul = true;
-        // A terminal's colour codes (ESC) turn up in lists people keep.
-        else if ((b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f' && b != 0x1b) || b == 0x7f)
-            ++controls;
-        else if (b >= 0x80)
-            ++high;
+    QByteArray held; // the start of a character that the next block may finish
+    for (; !block.isEmpty(); block = file.read(kBlockBytes)) {
+        size += block.size();
+        for (const char c : block) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b == 0)
+                nul = true;
+            // A terminal's colour codes (ESC) turn up in lists people keep.
+            else if ((b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f' && b != 0x1b) || b == 0x7f)
+                ++controls;
+            else if (b >= 0x80)
+                ++high;
+        }
+        if (nul)
+            break;
+        held += block;
+        const qsizetype whole = DecodableLength(held);
+        replaced += QString::fromUtf8(held.constData(), whole).count(QChar::ReplacementCharacter);
+        held.remove(0, whole);
+        if (cancelled && !file.atEnd() && cancelled())
+            throw ZenError(ZenCode::Abort,
+                           QCoreApplication::translate("BranchExchange", "The import of %1 was cancelled.").arg(path));
     }
+    if (file.error() != QFileDevice::NoError)
+        throw ZenError(
+            ZenCode::Fail,
+            QCoreApplication::translate("BranchExchange", "%1 could not be read: %2").arg(path, file.errorString()));
+    replaced += QString::fromUtf8(held).count(QChar::ReplacementCharacter);
     // Bytes that are no UTF-8 are fine in a file of one of the old single-byte encodings, where
     // they are the odd letter; in one of random bytes they are half of it.
-    bool mostlyInvalid = false;
-    if (high > bytes.size() / 4) {
-        const QString decoded = QString::fromUtf8(bytes);
-        const qsizetype replaced = decoded.count(QChar::ReplacementCharacter);
-        mostlyInvalid = replaced > high / 4;
-    }
-    if (nul || controls > bytes.size() / 100 || mostlyInvalid)
+    const bool mostlyInvalid = high > size / 4 && replaced > high / 4;
+    if (nul || controls > size / 100 || mostlyInvalid)
         throw ZenError(ZenCode::InvalidArg,
                        QCoreApplication::translate("BranchExchange",
                                                    "%1 is not a text file (it holds bytes that are no characters); "
                                                    "nothing was imported.")
                            .arg(path));
+}
+
+void RequireText(const QString &path)
+{
+    CheckText(path, {});
 }
 
 Imported ImportText(const QString &input, const QString &script, const ScriptArguments &named,
@@ -97,7 +130,7 @@
         throw ZenError(
             ZenCode::Fail,
             QCoreApplication::translate("BranchExchange", "%1 is not a file that can be imported.").arg(input));
-    RequireText(input);
+    CheckText(input, cancelled);
     TempFileGuard output;
     Imported imported;
     imported.warnings = ScriptRun::Run(script, input, output.Path(), named, cancelled, seconds);
